The code that builds the session report and the trace lines repeats several of its conversions. The command counts and the response counts are turned into JSON by two copies of the same loop, the min, median and max keys of the buffer fullness are spelled out twice, and the rounding to the microsecond is written once for times and again for the answer delay. A later correction to one copy can easily miss the other. Please give each of these conversions a single home. The report and the trace must keep the same keys, order and values.

`report_json` opens with two loops that do the same work. The first walks the command kinds, casts each index to `CommandKind`, takes its name as a `std::string` and stores the count under that key. The second does this for `ResponseKind`. They differ only in the enum, the array and the bound, so any decision about how counts appear in the report has to be made twice.

The fullness object has a quieter form of the same problem. It is first built with `min`, `median` and `max` all null, and then, if `statistics.buffer_fullness` holds a value, the whole object is replaced by another with the same three keys. The rule that the keys stay when nothing was measured therefore depends on two literals agreeing. Somebody who adds a key to the measured object and forgets the null one gets a report whose shape depends on the session.

The third repetition is the rounding. `seconds` divides nanoseconds by 1e3, rounds, and divides by 1e6. The `answer_delay_ms` line in `trace_line` divides by 1e3, rounds, and divides by 1e3 again, with a comment saying that this matches the times. Nothing but that comment ties the two together, although the precision is one decision about how finely the clocks can be trusted.

For the counts I want a function template, `counts_json`, which takes the enum as an explicit parameter and deduces the length from the `std::array` it is given. Deducing the length is better than passing a bound, because the snapshot already sizes its arrays by `COMMAND_KINDS` and `RESPONSE_KINDS`, and a bound passed separately could disagree with the array. The file then has no use for the `COMMAND_KINDS` using-declaration, so that goes too. Both `std::array` and `std::optional` are types of the snapshot's own fields, so their headers already arrive with the statistics header.

The name lookup needs a little care inside a template. `name` is overloaded across two namespaces: the one for `CommandKind` lives beside that enum, while those for `ResponseKind` and `SessionEnd` live in the emulator's namespace. Argument-dependent lookup finds the right overload when the template is instantiated, just as it does for the direct calls today. I put the conversion from that `std::string_view` to `std::string` into a small `name_string`, which also serves the session's end, the trace's command and `response_name`. I keep the conversion to `std::string` explicit, so that the JSON library receives the same type as now.

For the fullness I considered moving the two literals into a function unchanged, but that would only relocate the duplication. Instead `fullness_json` writes the three keys once and asks a small lambda for each value. The lambda takes a pointer to a member of `FullnessSummary` and returns either that number or a JSON null. A pointer to member is slightly unusual, but it is contained in one short function, and it makes it impossible for the measured and unmeasured objects to have different keys.

For the rounding I split out the step that both places share: `whole_microseconds` returns the duration in microseconds, rounded to a whole number, and the caller scales it. `seconds` divides the result by 1e6 and the answer delay divides it by 1e3. A fuller `milliseconds` function beside `seconds` would also work, but it would have a single caller, and its name would be easily confused with the `std::chrono` type.

The arithmetic keeps its order, which matters for floating-point output. Take 1234567890 ns: today `seconds` gets 1234567.89, rounds to 1234568 and returns 1.234568. Afterwards `whole_microseconds` returns 1234568 and `seconds` divides that by 1e6, which is the same operation on the same operands. An answer delay of 20345678 ns becomes 20345.678, rounds to 20346 and gives 20.346 both ways. Scaling first and rounding afterwards could yield a different last bit, so I avoid that.

The report's objects also stay as they are. With no fullness measured, today's code leaves the first literal in place, so `buffer_fullness` is an object with three nulls. The new function yields a null for each member and the same keys in the same order. With a summary of 10, 400 and 1200, both versions give those numbers under `min`, `median` and `max`. A measured minimum of 0 stays the number 0, since the lambda tests the optional and not the value.

Counts of zero must also remain in the report. The present loops write every kind whatever its count, and `counts_json` does the same, in the order of the enum's values. It starts from `json::object()`, as the loops do. The calls can sit directly in the report's initialiser: a string followed by a JSON object is still a pair of key and value, exactly as it is with the local variables `commands` and `responses`.

The session's end is the one name with a fallback, because a session that has not ended is reported as `running`. With `name_string` on one side of the conditional operator, the plain literal on the other converts to `std::string`, so the expression keeps its type and no explicit construction is needed there. I leave `running` where it is used, since it belongs to the report and is not the name of any `SessionEnd`.

The signatures that the recorder and the tests call do not change, so no caller has to follow. A test worth having compares the parsed report for a snapshot with a fullness summary and one without, and checks that both have the same three keys. Another should check that a kind with a zero count is still present. For the trace, a delay that is not a whole number of microseconds, such as 20345678 ns, pins the rounding, and a record without a delay should still have no `answer_delay_ms` at all.

@@ -21,18 +21,22 @@
 
 namespace {
 
-using quorvane::protocol::command::COMMAND_KINDS;
 using quorvane::protocol::command::CommandKind;
 
 // Keys stay in the order written, which is the order a reader of the file expects them in.
 using json = nlohmann::ordered_json;
+
+// The precision of every duration written: finer digits would only be noise of the clocks.
+double whole_microseconds(std::chrono::nanoseconds duration)
+{
+    return std::round(static_cast<double>(duration.count()) / 1e3);
+}
 
 // Rounds in microseconds, then scales to seconds: 1234567890 ns becomes 1234567.89, rounds to
 // 1234568 and gives 1.234568.
 double seconds(std::chrono::nanoseconds duration)
 {
-    // To the microsecond: finer digits would only be noise of the clocks.
-    return std::round(static_cast<double>(duration.count()) / 1e3) / 1e6;
+    return whole_microseconds(duration) / 1e6;
 }
 
 json point_json(const quorvane::protocol::DacPoint& point)
@@ -55,12 +59,38 @@
         { "point_count", status.point_count } };
 }
 
+// The name of a command kind, a response kind or a session's end, as a JSON key or value.
+template <typename Kind> std::string name_string(Kind kind)
+{
+    return std::string(name(kind));
+}
+
+// One key per kind, in the order of the enum's values; kinds that never occurred are there with 0.
+template <typename Kind, std::size_t Kinds>
+json counts_json(const std::array<std::uint64_t, Kinds>& counts)
+{
+    json by_name = json::object();
+    for (std::size_t kind = 0; kind < Kinds; ++kind)
+        by_name[name_string(static_cast<Kind>(kind))] = counts[kind];
+    return by_name;
+}
+
+// The three keys stay, as nulls, when no fullness was measured.
+json fullness_json(const std::optional<FullnessSummary>& fullness)
+{
+    const auto value = [&](std::uint32_t FullnessSummary::*field) {
+        return fullness ? json((*fullness).*field) : json(nullptr);
+    };
+    return json { { "min", value(&FullnessSummary::min) },
+        { "median", value(&FullnessSummary::median) }, { "max", value(&FullnessSummary::max) } };
+}
+
 // A response byte that matches no known kind still gives a readable line, but its number is not
 // kept in the trace.
 std::string response_name(std::uint8_t response)
 {
     if (auto kind = response_kind(response))
-        return std::string(name(*kind));
+        return name_string(*kind);
     return "unknown";
 }
 
@@ -118,21 +148,6 @@
 std::string report_json(const std::string& client, const StatisticsSnapshot& statistics,
     const Outcome& outcome, const DacIdentity& dac)
 {
-    json commands = json::object();
-    for (std::size_t kind = 0; kind < COMMAND_KINDS; ++kind)
-        commands[std::string(name(static_cast<CommandKind>(kind)))] = statistics.commands[kind];
-    json responses = json::object();
-    for (std::size_t kind = 0; kind < RESPONSE_KINDS; ++kind)
-        responses[std::string(name(static_cast<ResponseKind>(kind)))] = statistics.responses[kind];
-
-    // The three keys stay, as nulls, when no fullness was measured.
-    json fullness = { { "min", nullptr }, { "median", nullptr }, { "max", nullptr } };
-    if (statistics.buffer_fullness) {
-        fullness = { { "min", statistics.buffer_fullness->min },
-            { "median", statistics.buffer_fullness->median },
-            { "max", statistics.buffer_fullness->max } };
-    }
-
     // Worked out from the start and the duration, so that the three agree in the report. The cast
     // is needed where the system clock ticks more coarsely than the duration.
     const auto ended = statistics.started
@@ -145,9 +160,9 @@
         { "started", iso8601_utc(statistics.started) },
         { "ended", iso8601_utc(ended) },
         { "duration_s", seconds(statistics.duration) },
-        { "end", statistics.end ? std::string(name(*statistics.end)) : std::string("running") },
-        { "commands", commands },
-        { "responses", responses },
+        { "end", statistics.end ? name_string(*statistics.end) : "running" },
+        { "commands", counts_json<CommandKind>(statistics.commands) },
+        { "responses", counts_json<ResponseKind>(statistics.responses) },
         { "points",
             { { "received", statistics.points_received }, { "kept", statistics.points_kept },
                 { "dropped", statistics.points_dropped }, { "refused", statistics.points_refused },
@@ -159,7 +174,7 @@
                 { "recorded", outcome.frames_recorded },
                 { "not_recorded", outcome.frames_not_recorded } } },
         { "point_rates", statistics.point_rates },
-        { "buffer_fullness", fullness },
+        { "buffer_fullness", fullness_json(statistics.buffer_fullness) },
     };
     if (statistics.point_rates_not_kept > 0)
         report["point_rates_not_kept"] = statistics.point_rates_not_kept;
@@ -223,7 +238,7 @@
     }
     json line = {
         { "time_s", seconds(record.since_start) },
-        { "command", std::string(name(record.kind)) },
+        { "command", name_string(record.kind) },
         { "opcode", record.opcode },
     };
     switch (record.kind) {
@@ -247,11 +262,8 @@
     }
     line["response"] = response_name(record.response);
     line["status"] = status_json(record.status);
-    if (record.answer_delay) {
-        // To the microsecond, as the times.
-        line["answer_delay_ms"]
-            = std::round(static_cast<double>(record.answer_delay->count()) / 1e3) / 1e3;
-    }
+    if (record.answer_delay)
+        line["answer_delay_ms"] = whole_microseconds(*record.answer_delay) / 1e3;
     // Without an indent, `dump` gives a single line, as one record per line needs;
     // `drain_commands` adds the line end.
     return line.dump();
